The line scanner fuzzer treats any input error as damaged data and skips its comparisons, even when the input is intact: compressed by the harness itself, or plain bytes that start like neither gzip nor zstd. An error on such input should fail the run, so that a reader wrongly refusing good data is caught.

After both readings, the harness compares `seen` and `logs` only when neither `one.input_error` nor `many.input_error` is set. That leniency is meant for damaged input, but the condition never asks whether the input could be damaged. If the decompressor wrongly refuses a sound stream, in one reading or in both, the two `require` calls are skipped and the input counts as a pass. A fault that appears only with small reads, which the second reading is there to provoke, would be hidden in this way.

The harness has enough information to tell the cases apart. When `mode.packing` is `gzip` or `zstd`, `bytes` comes from `packed`, so it is a complete stream. When packing is `plain`, `decompressing` only decompresses bytes that start with the magic number of gzip, of a zstd frame or of a skippable zstd frame, and it passes everything else through. `InputError` stands for damaged or cut-off compressed data, so only plain input with one of those magic numbers can rightly cause it.

Take the text `1\n2\n` packed as gzip, and suppose the second reading ends in an input error. At present the condition is false and the run passes; with the check, the run aborts because intact input was not read to its end. Plain input that consists of the two bytes 1f 8b is different: it starts as gzip and is cut off, so an error there stays acceptable. A plain line that starts with `(` shares only its first byte, 28, with a zstd frame, so it counts as intact.

I considered requiring that the two `input_error` flags always agree. That would miss an error raised by both readings. It would also assume that really damaged data is refused alike whatever the size of the reads, which still has to be checked in the decompressor. Input that may be damaged therefore keeps its present treatment. The new check has to come outside the existing condition, because that condition is what hides the error. The skippable magic covers sixteen first bytes, 50 to 5f, so it needs a mask and a length test rather than one fixed prefix.

@@ -165,6 +165,17 @@
     return text;
 }
 
+// Whether the reader may refuse `bytes` as damaged: only when they were not
+// compressed here and start with the magic number of gzip or zstd (of a frame
+// or of a skippable one), since any others pass through as they are.
+bool may_be_damaged(std::string_view bytes, Packing packing) {
+    if (packing != Packing::plain) return false;
+    if (bytes.starts_with("\x1f\x8b") || bytes.starts_with("\x28\xb5\x2f\xfd")) return true;
+    // A skippable frame starts with any of 0x50 to 0x5f, then three fixed bytes.
+    return bytes.size() >= 4 && (static_cast<unsigned char>(bytes[0]) & 0xf0U) == 0x50U &&
+           bytes.substr(1, 3) == "\x2a\x4d\x18";
+}
+
 // Hands out `bytes` at most `piece` at a time.
 Pull pieces(const std::string& bytes, std::size_t piece) {
     return [&bytes, piece, at = std::size_t{0}](std::span<char> into) mutable {
@@ -354,6 +365,9 @@
     const std::string bytes = packed(text, mode.packing);
     const Outcome one = Reading(mode, bytes, 1, bytes.size() + 1).outcome();
     const Outcome many = Reading(mode, bytes, mode.jobs, mode.piece).outcome();
+    if (!may_be_damaged(bytes, mode.packing)) {
+        require(!one.input_error && !many.input_error, "intact input is read to its end");
+    }
     // Damaged input may end the readings at different lines.
     if (!one.input_error && !many.input_error) {
         require(one.seen == many.seen, "reads and threads stop at the same lines");
